The context tests cover the restore parameters, but they check nothing about which users and letters a restore is limited to. Cover the initial state, a stored selection and its clearing, keeping "no limit" distinct from "nothing chosen", because confusing them would restore the wrong data.

The fresh-context test checks the restore flags and that the scenario is `full_replacement`, then moves on to `get_user_failed`. It says nothing about `get_restore_selection`. The context holds a `RestoreSelection` with two optional members, `users` and `letters`, and an unset member means no limit: every user directory, or every letter file of a walked user. A context that started with an empty but set `users` would make a restore walk nobody, and these checks would still pass.

I add two expectations to the fresh-context test, where the context is const, so `get_restore_selection` also has to stay a const member. The round trip gets its own test, next to the one for the bounds. I could extend the restore parameters test instead, but the selection has its own setter and its own meaning, so a separate test name makes a failure easier to read.

The important edge case is the difference between unset and empty. I store `users` as "b@d", "a@d" and `letters` as a set with no names. Today a setter that sorted the users into "a@d", "b@d", or turned the empty set into an unset optional, would go unnoticed here. With the new test the first fails the comparison with `selection.users`, because the header defines that list as being in walking order. The second fails the `has_value` check on `letters`. That check is an `ASSERT_TRUE`, since the next line dereferences the optional.

Finally, the test stores a default `RestoreSelection` and expects both members to be unset. This catches a setter that merges the new value into the old one and leaves "b@d" behind, which is the same concern the bounds test has about replacing both ends. The setter takes its argument by value and moves from it, so passing the named `selection` copies it, and it remains valid for the comparison. No production code has to change.

@@ -35,6 +35,9 @@
   EXPECT_TRUE(restore.restore_profiles && restore.restore_mailboxes && restore.restore_calendars &&
               restore.restore_personal_ab && restore.restore_common_ab);
   EXPECT_EQ(restore.scenario, vk_workmail::full_replacement);
+  // Unset, not empty: a restore is limited to no users and no letters until a selection is stored.
+  EXPECT_FALSE(context.get_restore_selection().users.has_value());
+  EXPECT_FALSE(context.get_restore_selection().letters.has_value());
   EXPECT_FALSE(context.get_user_failed());
   EXPECT_EQ(context.get_token(), "t");
   EXPECT_EQ(context.get_connection_settings().url, "localhost:1");
@@ -73,6 +76,23 @@
   EXPECT_EQ(read.scenario, vk_workmail::mailbox_extension_specified_folder);
   EXPECT_EQ(read.another_user_email, "b@d");
   EXPECT_EQ(read.catalog_for_letters, "Inbox/Sub");
+}
+
+TEST(Context, RestoreSelectionKeepsEmptyApartFromUnset) {
+  Context context{vk_workmail::ConnectionSettings{}};
+  vk_workmail::RestoreSelection selection;
+  // The users are in walking order, so they are given unsorted to catch a setter that sorts them.
+  selection.users = std::vector<std::string>{"b@d", "a@d"};
+  // An empty set chooses no letter, while an unset one chooses every letter.
+  selection.letters.emplace();
+  context.set_restore_selection(selection);
+  EXPECT_EQ(context.get_restore_selection().users, selection.users);
+  ASSERT_TRUE(context.get_restore_selection().letters.has_value());
+  EXPECT_TRUE(context.get_restore_selection().letters->empty());
+  // A later call must replace both members, also when the new ones are unset.
+  context.set_restore_selection(vk_workmail::RestoreSelection{});
+  EXPECT_FALSE(context.get_restore_selection().users.has_value());
+  EXPECT_FALSE(context.get_restore_selection().letters.has_value());
 }
 
 TEST(Context, BoundsMayBeOpenOnEitherSide) {
